Let a strand's layer carry over to its whole chain. Today, when BuildHairStrand runs under a strand object with a non-default layer, the HairRoot, each HairNode_<i> and the HairTip still come out on layer 0. Whoever puts a strand on its own layer then has to walk the finished hierarchy and set the layer on every object by hand. Each object the builder creates should have the layer that the strand object has at the time of the call, and should have it before its components are added. Names, positions and parent links should stay as they are, and a strand on layer 0 should build exactly as it does now.

BuildHairStrand creates three sorts of object: the root, the chain nodes and the tip marker. Each is made with GameObject::Create and then placed with SetLocalPosition on its transform. Nothing in those places touches the layer, and GameObject declares it as a plain public int that starts at 0. The strand object passed in may have any layer, but the builder uses only its transform, as the parent of the root.

The gap is easiest to see with an example. Take a strand object on layer 8 and a template with nodeCount 3 and segmentLength 2. At present HairRoot, HairNode_0, HairNode_1, HairNode_2 and HairTip all end up on layer 0 while their common ancestor is on 8. This assumes that Create does not copy the layer from the parent. Its declaration promises only to keep the local values, so that is probably right, and a test settles it. With the new code all five objects are on layer 8.

The builder is the right place for this because it is the code that knows the whole chain. A caller gets the pieces back and could set the layers afterwards, but it would have to remember the root and the tip as well as the node list. It would also be too late for the components. AddComponent on an active object runs Awake and OnEnable before it returns, so anything that reads the layer there would see 0. The layer therefore has to be set between Create and the first AddComponent.

I could write one layer assignment after each of the three Create calls. That works, but the three places already repeat the same create-then-place pair, and a third step makes it easy to forget one of them later. A small file-local helper, CreateChainObject, does the three steps together: it creates the object under a parent, sets the layer and sets the height relative to that parent. It sits in an anonymous namespace, so the public interface does not change and no caller has to pass anything new.

The helper takes the parent as a GameObject and copies the layer from it. The alternative is a separate layer argument filled from the strand object at every call. Copying from the parent fits the way the loop already works, since each node hangs from the one above and its offset is relative to it. The root takes the layer of the strand object, node 0 takes it from the root, and so on down to the tip. For this the loop variable parent has to hold the object instead of its transform. The helper only reads from it, so it can be a pointer to const. The comment at the top of the file says that the loop keeps the last transform as parent, so that sentence has to change too.

Positions need some care because the helper now sets them. The root passes 0, node 0 passes 0.0f and later nodes pass -tmpl.segmentLength, as does the tip. In the example the local y values are 0 for the root, then 0, -2 and -2 for the nodes and -2 for the tip, which are today's values. I pass the signed y value rather than a distance that the helper negates, because negating 0 would give -0.0f for the root and node 0. That is harmless in arithmetic, but there is no reason to introduce it.

An empty strand needs no special case. With nodeCount 0 or -1, n is 0 and the loop body does not run, so parent still points at the root object when the tip is created. The tip then hangs one segment below the root and takes the root's layer, which came from the strand object. With a strand on layer 8 that gives HairRoot and HairTip on 8, where both are on 0 today.

The tag is the other label on a GameObject that could be handed down, and I leave it alone. FindGameObjectsWithTag returns every active object with a given tag, so copying the strand's tag would make one strand answer such a search once for each node as well. A layer describes how a whole group is treated, whereas a tag usually picks out one object.

Callers with a strand on layer 0 see no difference, because every object is assigned the 0 it already has. The strand prefab and the bench call the builder with the same arguments as before, and their calls compile unchanged. Whether the prefab's strand object has its layer set before the builder runs still has to be checked. The layer is read during the call, so a later change to the strand object's layer does not reach the chain, and the comment on the helper says so.

A test should set the strand object's layer to 8, build a three-node template and expect 8 on hairRoot's object, on the object of every entry in hairNodeList and on tip. A second case with nodeCount 0 should expect the same of the root and the tip. A third should leave the layer at 0 and check that the chain stays on 0 with the local offsets given above. A small test component that records its object's layer in Awake would not help here, since the builder chooses the components, so the order inside the helper is best protected by its comment.

@@ -1,9 +1,9 @@
 /*
  * Creates one strand's objects from the scalp down, links neighbouring nodes and solvers, then
- * hands the chain to one shared Strand. The loop keeps the last transform as parent for the next
- * object, so each offset is relative to the node above. The Strand comes last because its Build
- * takes the transforms of the whole chain; only then do nodes and solvers receive it with their
- * index.
+ * hands the chain to one shared Strand. The loop keeps the last object as parent for the next one,
+ * so each offset is relative to the node above, and the strand object's layer is handed down from
+ * object to object as far as the tip. The Strand comes last because its Build takes the transforms
+ * of the whole chain; only then do nodes and solvers receive it with their index.
  */
 #include "hair/hair_strand_builder.h"
 
@@ -17,6 +17,21 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Creates one object of the chain under `parent`, at height `localY` relative to it and on the
+// same layer. The layer is copied once, here: changing the parent's layer later does not reach
+// the new object. It is set before the caller adds components, because their Awake and OnEnable
+// run inside AddComponent and should already find the final value.
+GameObject* CreateChainObject(const std::string& name, const GameObject& parent, float localY) {
+  GameObject* go = GameObject::Create(name, parent.transform());
+  go->layer = parent.layer;
+  go->transform()->SetLocalPosition({0, localY, 0});
+  return go;
+}
+
+}  // namespace
+
 std::string HairNodeObjectName(int index) {
   return "HairNode_" + std::to_string(index);
 }
@@ -24,8 +39,8 @@
 HairStrandPieces BuildHairStrand(GameObject& strand, const StrandTemplate& tmpl,
                                  const HairStrandEffects& effects) {
   HairStrandPieces pieces;
-  GameObject* rootObj = GameObject::Create(kHairRootName, strand.transform());
-  rootObj->transform()->SetLocalPosition({0, 0, 0});
+  // The root brings the strand object's layer into the chain; everything below copies it on.
+  GameObject* rootObj = CreateChainObject(kHairRootName, strand, 0.0f);
   pieces.hairRoot = rootObj->AddComponent<HairNode>();
   pieces.rootTurner = rootObj->AddComponent<HairRoot>();
 
@@ -33,11 +48,11 @@
   const int n = tmpl.nodeCount > 0 ? tmpl.nodeCount : 0;
   pieces.hairNodeList.reserve(static_cast<size_t>(n));
   pieces.simulators.reserve(static_cast<size_t>(n));
-  platform::Transform* parent = rootObj->transform();
+  const GameObject* parent = rootObj;
   for (int i = 0; i < n; ++i) {
-    GameObject* go = GameObject::Create(HairNodeObjectName(i), parent);
     // Node 0 sits on the scalp point so that turning it swings the whole strand from there.
-    go->transform()->SetLocalPosition({0, i == 0 ? 0.0f : -tmpl.segmentLength, 0});
+    const float localY = i == 0 ? 0.0f : -tmpl.segmentLength;
+    GameObject* go = CreateChainObject(HairNodeObjectName(i), *parent, localY);
     auto* node = go->AddComponent<HairNode>();
     auto* sim = go->AddComponent<HairNodePhysSimulator>();
     node->rotateSpeed = tmpl.rotateSpeed;
@@ -61,13 +76,13 @@
     }
     pieces.hairNodeList.push_back(node);
     pieces.simulators.push_back(sim);
-    parent = go->transform();
+    parent = go;
   }
 
   // With three nodes and a segment length of 2, the nodes sit 0, 2 and 4 below the scalp point and
   // the tip at 6.
-  pieces.tip = GameObject::Create(kHairTipName, parent);
-  pieces.tip->transform()->SetLocalPosition({0, -tmpl.segmentLength, 0});
+  // In an empty strand `parent` is still the root, so the tip gets its place and layer from there.
+  pieces.tip = CreateChainObject(kHairTipName, *parent, -tmpl.segmentLength);
   if (!pieces.hairNodeList.empty()) pieces.hairNodeList.back()->childHairNode = pieces.tip;
 
   std::vector<platform::Transform*> nodes;
